When the panel's watcher answers a registration with an error, we log it and give up, so the icon stays missing even if the watcher is only still starting up. The item should try again a limited number of times, a short while apart, as long as a watcher is on the bus. Each failed try should still be logged. The first registration should go out at once, as it does today.

Today `registerWithWatcher` sends one `RegisterStatusNotifierItem` call and looks at the answer once. If `answered->isError()` is true, it logs "The panel did not take the icon: ..." and deletes the pending watcher. Nothing in that handler sends the call again. A watcher can plausibly own its bus name a moment before its object answers calls, and a busy panel can let a call time out. In both cases the error is temporary, but the item treats it as final, and the icon probably stays away until a new watcher appears on the bus.

I want the retry inside `registerWithWatcher`, because the error arrives there and every caller then benefits. Calling `registerWithWatcher` again from the error handler would be shorter, but it would have no limit: a watcher that always refuses would be asked forever, with a log line each time. A counter member would need a change to the class declaration. Instead, a local lambda called `attempt` carries the number of retries left as an argument and receives itself as `self`, so each registration has its own count. I also prefer this to a free function that holds a copy of the `QDBusConnection`, since a copy inside a waiting timer could keep the connection open after the item is gone. The lambda reaches `bus_` through `this`.

Take a watcher that answers the first call with an unknown object error and accepts calls one second later. Under the present lines there is one call and one log line, and that registration ends without an icon. With `registerRetries` at 3 and `registerRetryDelayMs` at 2000, the first error is logged, a second call goes out about two seconds later, and it succeeds. If the watcher refuses every call, there are four calls and four log lines, and then the item stops.

The retry checks `watched_` when the timer fires, not when the error arrives, because the watcher may leave during the wait. If no watcher is on the bus, the first call still goes out and its error is logged as before, but the retry does nothing. If the watcher leaves and returns within the two seconds, the old retry and the new registration may both reach it. Both calls carry the same `serviceName_`, so this is probably harmless, though it is worth checking with real panels. The pending watcher has `this` as its parent and the timer has `this` as its context, so neither handler runs once the item is destroyed.

A test can use a fake watcher that refuses the first call and accepts the second, and check that it receives the same service name twice. A second case should refuse everything and expect exactly four calls. A third should drop the watcher's name after the first refusal and expect no further call. A watcher that accepts at once should receive only one call from that registration, because the handler returns before it starts a timer.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 #include <QtEndian>
 
 #include "ui/DBusStructure.hpp"
@@ -41,6 +42,11 @@
 // Where libdbus tells of the end of a connection.
 const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
+
+// A watcher can own its name before it answers calls, so a registration that
+// fails is sent again this many times, this far apart.
+constexpr int registerRetries = 3;
+constexpr int registerRetryDelayMs = 2000;
 
 void registerTypes() {
     static const bool registered = [] {
@@ -148,13 +154,22 @@
     auto call = QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
                                                QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* answered) {
-        if (answered->isError()) {
+    // Each registration counts its own retries; `self` is this same lambda.
+    const auto attempt = [this, call](const auto& self, int retriesLeft) -> void {
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
+                         [this, self, retriesLeft](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            if (!answered->isError()) return;
             CoreLog::log("The panel did not take the icon: " + answered->error().message().toStdString());
-        }
-        answered->deleteLater();
-    });
+            if (retriesLeft == 0) return;
+            QTimer::singleShot(registerRetryDelayMs, this, [this, self, retriesLeft] {
+                // A watcher that left gets a registration of its own when it is back.
+                if (watched_) self(self, retriesLeft - 1);
+            });
+        });
+    };
+    attempt(attempt, registerRetries);
 }
 
 void StatusNotifierItem::setWatched(bool watched) {
